Before the deferred web view has made its real view, a host can ask for one page and then another, or ask for a page and stop it. The real view still receives every one of those loads later, including the ones already given up. Until the view exists, a newer page should replace the loads asked for before it, and stopping should withdraw the waiting page. The host should be told at once, through the usual load-failed report with status -1, that a stopped page will not come. Otherwise startup spends work on pages that nobody wants.

`DeferredWebView` stands in for a view that does not exist yet. According to its header, calls made in the meantime are kept and replayed in their order once the view is made. That suits settings such as placement, but it suits loads less well, because a load can be given up before the replay happens. Today `Navigate`, `Reload`, `Stop`, `GoBack` and `GoForward` each hand a plain lambda to `Forward`, so nothing distinguishes a load that is still wanted from one that is not.

`Navigate` shows the mismatch. While `m_view` is null it overwrites `m_pendingUrl`, so the object remembers only the last page asked for. The kept calls nevertheless contain every navigation. If a host navigates to a page with url `L"one"` and then to `L"two"`, `m_pendingUrl` is `L"two"`, but the replay first calls `view.Navigate` with `L"one"` and then with `L"two"`. The first request probably reaches `OnNavigationStarting` and may start network work, only to be abandoned a moment later.

`Stop` has a sharper version of the same problem. It forwards a stop and leaves `m_pendingUrl` alone. After `Navigate` with `L"one"` and then `Stop`, the object still holds `L"one"` as its waiting page, and the view will later be told to start it and then stop it. `Busy()` and `Url()` probably answer from `m_pendingUrl` during this phase, so the host would still see a load going on after stopping it.

The rule I want is that a new page supersedes every load kept before it, and a stop withdraws the waiting page together with the kept loads. Loads here means `Navigate`, `Reload`, `GoBack` and `GoForward`. Including the last three matters: if `Navigate` and `Reload` are both waiting when a stop arrives, removing only the navigation would leave a reload that refers to a page that is gone. Calls that are not loads, such as `Place` or `RunScript`, stay where they are and keep their order among themselves.

To remove loads I need to recognise them inside `m_pending`, whose element type is `std::function<void(WebView&)>`. A parallel list of kinds would need a new member in the class, and the class declaration should stay as it is. A `std::function` can already say what it holds through `target`, so a small wrapper type, `LoadCall`, is enough. It carries the call that starts the load and is itself callable, which means `Forward` accepts it unchanged. `DropLoads` then erases the entries whose target is a `LoadCall`. This relies on run-time type information, which the build probably leaves on, as is the default.

I considered dropping older calls of the same kind for the other methods too, but order carries meaning there. A script between two `SetSilent` calls runs under the first mode, and collapsing them would change that. Repeated settings are also cheap to replay, while a page load is not. So the change stays with loads.

For a stopped page the host needs an answer. The object already reports a page as failed when no view could be made, precisely so that the host does not wait for it. A withdrawn page is in the same position, since no real view will ever report on it. `Stop` therefore calls `OnLoadFailed` with the withdrawn url and -1, which fits the interface's meaning of a negative status: a failure without an HTTP status. I still have to check that the host accepts this report while it is inside its own call to `Stop`.

The order inside `Stop` matters because the client may respond by asking for another page. The kept loads are dropped and `m_pendingUrl` is emptied through `std::exchange` before the report goes out, and the url passed along is a local copy. A `Navigate` from within the report then starts from clean state, and nothing touches the object after the report returns. The stop itself is not kept, because there is nothing left for it to stop.

The new branch applies only while `m_tried` is false and a page is waiting. Once the view has been asked of the factory, `Stop` goes to `Forward` as before, so a host that calls it while handling a failure from that stage does not trigger a second report. With no waiting url, `Stop` is also forwarded as it is now. A `Reload` that follows a withdrawn page is still kept and will find a view that has no page, which I accept. The comment above `Running()` says that calls are simply kept, so it needs the exception for loads that are given up.

A test with a recording view and client should pin this down. Navigating to `L"one"` and then `L"two"` must replay only `L"two"`, with placement calls made around them still arriving in order. Navigating to `L"one"` and stopping must give exactly one `OnLoadFailed` with `L"one"` and -1 straight away, and the view made later must see neither the navigation nor the stop. A third case should navigate again from inside that report and find the new page replayed.

@@ -1,6 +1,30 @@
 #include "drivers/gtk/deferred_web_view.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace plat::gtk {
+
+namespace {
+
+// A kept call that starts a load. Its type tells it from the other kept calls, so that it can be
+// dropped when a later page or a stop gives the load up.
+struct LoadCall {
+    std::function<void(WebView&)> start;
+
+    void operator()(WebView& view) const { start(view); }
+};
+
+// The other calls stay, in their order.
+void DropLoads(std::vector<std::function<void(WebView&)>>& pending) {
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [](const std::function<void(WebView&)>& call) {
+                                     return call.target<LoadCall>() != nullptr;
+                                 }),
+                  pending.end());
+}
+
+}  // namespace
 
 DeferredWebView::DeferredWebView(GtkSurface& top, GtkFixed* layer, WebViewClient& client,
                                  Factory make)
@@ -61,33 +85,45 @@
     Forward([visible](WebView& view) { view.Show(visible); });
 }
 
-// Until the view is made its calls are kept, as if it ran; a view that could not be made never
-// runs.
+// Until the view is made its calls are kept, as if it ran, except the loads that a later page or
+// a stop gives up; a view that could not be made never runs.
 bool DeferredWebView::Running() {
     return m_view ? m_view->Running() : !m_tried;
 }
 
+// Until the view is made a new page takes the place of the loads asked for before it: the view
+// never hears of them.
 void DeferredWebView::Navigate(const WebRequest& request) {
     if (!m_view) {
+        DropLoads(m_pending);
         m_pendingUrl = request.url;
     }
-    Forward([request](WebView& view) { view.Navigate(request); });
+    Forward(LoadCall{[request](WebView& view) { view.Navigate(request); }});
 }
 
 void DeferredWebView::Reload(bool bypassCache) {
-    Forward([bypassCache](WebView& view) { view.Reload(bypassCache); });
+    Forward(LoadCall{[bypassCache](WebView& view) { view.Reload(bypassCache); }});
 }
 
+// A page still waiting for the view is withdrawn and reported as failed, so the host does not
+// wait for it; the view then has nothing to stop. The report comes last, since the client may
+// ask for another page in it.
 void DeferredWebView::Stop() {
+    if (!m_tried && !m_pendingUrl.empty()) {
+        DropLoads(m_pending);
+        const std::wstring url = std::exchange(m_pendingUrl, std::wstring());
+        m_client.OnLoadFailed(url, -1);
+        return;
+    }
     Forward([](WebView& view) { view.Stop(); });
 }
 
 void DeferredWebView::GoBack() {
-    Forward([](WebView& view) { view.GoBack(); });
+    Forward(LoadCall{[](WebView& view) { view.GoBack(); }});
 }
 
 void DeferredWebView::GoForward() {
-    Forward([](WebView& view) { view.GoForward(); });
+    Forward(LoadCall{[](WebView& view) { view.GoForward(); }});
 }
 
 bool DeferredWebView::Busy() {
